A clip rectangle whose edges fall between drawable pixels can lose its last column on the right or its last row at the top, although the clip reaches into them. Scroll views and panels then look shaved by a pixel, even at whole-number positions when the drawable is larger than the window. The drawn region should include the pixels the clip touches, ignoring differences that are only float rounding. A clip with no area should show nothing, including an outermost clip pushed with a negative size, which today hands GL an invalid scissor box.

The header describes toPixels as giving the pixels touched or, with inwards set, those wholly inside. The inwards branch does what it says, because it computes both edges on each axis and rounds each one. The other branch, which flush uses for glScissor, rounds the position down and the size up as two separate numbers. Rounding the position down moves the whole box left and down by the lost fraction, and rounding the size up does not always make up for that.

Take a clip of {10.6, 10.4, 20, 20} with a 600 pixel high drawable at scale 1. The x position becomes 10 and the width stays 20, so the scissor covers columns 10 to 29. The clip's right edge is at 30.6, so column 30 is touched, and even its centre at 30.5 lies inside the clip. Vertically the bottom edge is 569.6, which becomes 569, and a height of 20 ends at row 588, while the top edge at 589.6 reaches into row 589. One column and one row disappear.

Fractional layout is not required to trigger this. With a scale of 1.5, a clip starting at x = 5 with width 10 spans 7.5 to 22.5 in the drawable. The present lines give x = 7 and width 15, which stops after column 21 and loses column 22. Rounding the edges instead gives 7 to 23, so column 22 is kept.

The fix is therefore to use the edges that the inwards branch already computes, and to choose only the rounding direction by inwards. Adding one to the rounded size would be shorter, but it would let an extra column show for every clip already aligned to pixels. With edge rounding, {10, 10, 20, 20} at scale 1 still gives a 20 by 20 box, and the first example becomes x = 10, y = 569, with width and height 21.

Rounding the far edge up has one trap: r.x + r.width is a float sum, and a result that should land exactly on 301 may come out slightly above it. A plain ceil would then open a whole extra column. I allow a slack of 1/256 of a drawable pixel on both outward edges, which is well above float error at ordinary screen coordinates and far too small to matter visually. The inwards rounding gets no slack, because the occluders promise pixels that are covered whole, and loosening that would be the wrong direction.

Edge rounding also changes what an empty clip means. Today a zero width gives a zero-width scissor, because ceil(0) is 0. With edges, an empty clip at x = 10.5 would round to 10 and 11 and expose one column. Nested clips that do not meet produce such rectangles, so flush has to skip a batch whose clip has no area before it converts anything. Skipping there is safe for GL state, since each batch that draws sets or disables the scissor itself, and the test is disabled after the loop. I prefer this to refusing the quads earlier, because the loop does not touch the count behind quadsThisFrame().

The outermost clip needs one more correction. pushClip stores the first rectangle as it arrives, whereas a nested one goes through within, which never returns a negative size. A first clip of {100, 50, -8, 40} therefore reaches glScissor with width -8. GL rejects that with GL_INVALID_VALUE and keeps the previous scissor box, so the quads appear under an unrelated clip. Holding the size at zero in pushClip makes the first clip behave like a nested one, and the empty-clip check in flush then draws nothing for it.

A test should pin down the fractional clip above, the whole-number clip at scale 1.5, and a pixel-aligned clip that must not grow. It should also draw under two clips that do not meet at a fractional position, and under a negative first clip, and expect no pixels from either. These need a GL context and a framebuffer read, since toPixels is private.

@@ -12,6 +12,18 @@
 
 namespace nj {
 namespace {
+
+/// How far, in drawable pixels, an edge may reach into a pixel and still be float rounding.
+constexpr float edgeSlack = 1.0f / 256;
+
+/// The first pixel touched by a span that starts at `edge`.
+int firstTouched(float edge) { return int(std::floor(edge + edgeSlack)); }
+
+/// One past the last pixel touched by a span that ends at `edge`.
+int endTouched(float edge) { return int(std::ceil(edge - edgeSlack)); }
+
+/// Whether `r` has no area, so that nothing shows through it as a clip.
+bool isEmpty(const Rect2D& r) { return r.width <= 0 || r.height <= 0; }
 
 /// The part of `r` inside `clip`; empty (zero size) where they do not meet.
 Rect2D within(const Rect2D& clip, const Rect2D& r) {
@@ -90,7 +102,9 @@
 }
 
 void Overlay2D::pushClip(const Rect2D& r) {
-    clips_.push_back(clips_.empty() ? r : within(clips_.back(), r));
+    // A size below zero is an empty clip, for the outermost as for a nested one.
+    const Rect2D sized{r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+    clips_.push_back(clips_.empty() ? sized : within(clips_.back(), sized));
     clipChanged_ = true;
 }
 
@@ -103,13 +117,14 @@
     // Clips are in window pixels; the drawable may differ in size, and GL counts rows from the bottom.
     const Vec2 screen = Input::screenSize();
     const Vec2 k(screen.x > 0 ? float(pixels_.x) / screen.x : 1, screen.y > 0 ? float(pixels_.y) / screen.y : 1);
-    if (!inwards)
-        return {int(std::floor(r.x * k.x)), int(std::floor(float(pixels_.y) - (r.y + r.height) * k.y)),
-                int(std::ceil(r.width * k.x)), int(std::ceil(r.height * k.y))};
     const float x0 = r.x * k.x, x1 = (r.x + r.width) * k.x;
     const float y0 = float(pixels_.y) - (r.y + r.height) * k.y, y1 = float(pixels_.y) - r.y * k.y;
-    const int px0 = int(std::ceil(x0)), px1 = int(std::floor(x1));
-    const int py0 = int(std::ceil(y0)), py1 = int(std::floor(y1));
+    // Each edge is rounded by itself: a size rounded apart from its position can fall short of
+    // the far edge by a pixel.
+    const int px0 = inwards ? int(std::ceil(x0)) : firstTouched(x0);
+    const int px1 = inwards ? int(std::floor(x1)) : endTouched(x1);
+    const int py0 = inwards ? int(std::ceil(y0)) : firstTouched(y0);
+    const int py1 = inwards ? int(std::floor(y1)) : endTouched(y1);
     return {px0, py0, std::max(0, px1 - px0), std::max(0, py1 - py0)};
 }
 
@@ -124,6 +139,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const Batch& b : batches_) {
+        // An empty clip between two pixel boundaries would still round out to a pixel.
+        if (b.clipped && isEmpty(b.clip)) continue;
         if (b.clipped) {
             const PixelRect p = toPixels(b.clip, false);
             glEnable(GL_SCISSOR_TEST);
